Some failure messages come out unfinished when the reason they are given says nothing. If the reason for a failed open, create, read or write is empty or only whitespace, the player sees a sentence that stops at its colon. The temporary-file message then has a hole in its middle. A caught exception whose own text is blank is reported as a blank message. In these cases the player should get the program's existing "Unexpected error" wording, in the current language, in place of the blank. Messages whose reason does say something must keep their exact text.

The functions that build file failure messages all work the same way: they take a name or folder and a reason, and put both into a translated pattern with `Format`. None of them looks at the reason first. Each pattern has a colon before `%2$s`, so the sentence depends on that argument having words in it. When the argument is blank, the message announces an explanation and gives none.

With the present code, `CannotOpenMessage("park.sv4", "")` returns "Cannot open file park.sv4: " in English, ending in a colon and a space. `NoTemporaryFile("parks", "")` reads worse, because its pattern continues after the reason: "cannot create a temporary file in parks: ; the park was not changed". `FailureMessage` has the same weakness in another form. It returns `e.what()` whatever that holds, so a `std::runtime_error` built from an empty string is reported as an empty string, while an exception that is not a `std::exception` at all gets "Unexpected error".

The reasons mostly come from the operating system, by way of `std::strerror` or a text for `GetLastError()`. Those normally have words in them, but a system lookup for an unknown error code can probably yield nothing, and these functions accept any string. I want the protection where the sentence is put together, because that is the one point every reason passes through. Checking in each caller would repeat the same test on each platform and would be easy to forget in the next one.

For the replacement I reuse `Tr("Unexpected error")`, which `FailureMessage` already falls back to. Another possibility is a second set of patterns without the colon, such as a bare "Cannot open file %s", but that means new texts to translate, and until the catalogs have them a German player would see English. Cutting the colon off the finished message is no better, since a translation may place the reason elsewhere in the sentence, as the numbered arguments allow. The existing wording reads acceptably after a colon and also stands alone as a message.

Two small helpers in an unnamed namespace carry this. `UnexpectedError` returns the translated wording, so the text is written once, and `TextOrUnexpected` returns its argument unless that is blank. Blank means that `find_first_not_of(" \t\r\n")` finds nothing, which covers the empty string as well as one made only of spaces, tabs and line ends. A lone "\r\n" is as useless to a player as an empty string, so testing `empty()` alone would be too narrow.

With the new lines, `CannotOpenMessage("park.sv4", "")` gives "Cannot open file park.sv4: Unexpected error", and a reason of "\r\n" gives the same. `NoTemporaryFile("parks", "")` gives "cannot create a temporary file in parks: Unexpected error; the park was not changed". A reason such as "Permission denied" is returned untouched, with no trimming, so messages that are sound today keep their exact characters. The web engine builds a template by passing "{reason}" as the reason; that is not blank, so the placeholder survives.

`ThrowCannotRead` builds its text directly and needs the helper itself, while `ThrowCannotWrite` gets it through `CannotWriteMessage`. In `FailureMessage` the catch for `std::exception` passes `e.what()` through the same helper, and the final return uses `UnexpectedError`, so a blank message and an unknown exception type end in the same words. Signatures stay as they are, and the translators' notes beside the patterns remain true. The one thing to check by eye is that existing translations of "Unexpected error" also read well after a colon.

A test should call the open, create and write message functions, `NoTemporaryFile` and `ThrowCannotRead` with an empty reason and with "\r\n", and compare the whole English message. It should also pass `FailureMessage` an exception with an empty text and one with a real text, expecting "Unexpected error" and the unchanged text. A reason with words and a trailing space is worth including too, to pin that only blank reasons are replaced.

@@ -35,19 +35,38 @@
 const char* NoFileName() { return Tr("no file name given"); }
 // TRANSLATORS: why a file cannot be read, after "cannot read NAME: ".
 const char* BecameShorter() { return Tr("the file became shorter while it was read"); }
+
+namespace {
+
+// What is said of a failure that has no words of its own: alone as a
+// message, or as the reason after "Cannot open file NAME: ".
+const char* UnexpectedError() { return Tr("Unexpected error"); }
+
+// text as it is, or UnexpectedError's words where it is blank (empty, or
+// only spaces and line ends): no message is to be empty or to stop at the
+// colon before its reason.
+std::string TextOrUnexpected(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return UnexpectedError();
+    return text;
+}
+
+} // namespace
+
 std::string NoTemporaryFile(const std::string& folder, const std::string& reason) {
     // TRANSLATORS: why a file cannot be replaced: %1$s is its folder, %2$s
     // the system's reason.
-    return Format(Tr("cannot create a temporary file in %1$s: %2$s; the park was not changed"), folder, reason);
+    return Format(Tr("cannot create a temporary file in %1$s: %2$s; the park was not changed"), folder,
+                  TextOrUnexpected(reason));
 }
 
 std::string CannotOpenMessage(const std::string& name, const std::string& reason) {
     // TRANSLATORS: %1$s is a file name, %2$s why it cannot be opened.
-    return Format(Tr("Cannot open file %1$s: %2$s"), name, reason);
+    return Format(Tr("Cannot open file %1$s: %2$s"), name, TextOrUnexpected(reason));
 }
 std::string CannotCreateMessage(const std::string& name, const std::string& reason) {
     // TRANSLATORS: %1$s is a file name, %2$s why it cannot be created.
-    return Format(Tr("Cannot create file %1$s: %2$s"), name, reason);
+    return Format(Tr("Cannot create file %1$s: %2$s"), name, TextOrUnexpected(reason));
 }
 void ThrowCannotOpen(const std::string& name, const std::string& reason) {
     throw PlatformError(CannotOpenMessage(name, reason));
@@ -57,11 +76,11 @@
 }
 void ThrowCannotRead(const std::string& name, const std::string& reason) {
     // TRANSLATORS: %1$s is a file name, %2$s why it cannot be read.
-    throw PlatformError(Format(Tr("Stream read error: cannot read %1$s: %2$s"), name, reason));
+    throw PlatformError(Format(Tr("Stream read error: cannot read %1$s: %2$s"), name, TextOrUnexpected(reason)));
 }
 std::string CannotWriteMessage(const std::string& name, const std::string& reason) {
     // TRANSLATORS: %1$s is a file name, %2$s why it cannot be written.
-    return Format(Tr("Stream write error: cannot write %1$s: %2$s"), name, reason);
+    return Format(Tr("Stream write error: cannot write %1$s: %2$s"), name, TextOrUnexpected(reason));
 }
 void ThrowCannotWrite(const std::string& name, const std::string& reason) {
     throw PlatformError(CannotWriteMessage(name, reason));
@@ -92,10 +111,10 @@
     try {
         TranslateOutOfMemory([&] { std::rethrow_exception(failure); });
     } catch (const std::exception& e) {
-        return e.what();
+        return TextOrUnexpected(e.what());
     } catch (...) {
     }
-    return Tr("Unexpected error");
+    return UnexpectedError();
 }
 
 } // namespace qmv
